The tests check that addpack refuses a missing file, a special file or a damaged pack, but only on a registry that holds no packs. Nothing pins down what a refusal does to a registry already in use.

Please cover that. Packs added before and after a refusal must stay in place and be found, and a whole resource inside a damaged pack must not turn up in lookups. An object already made must survive the refusal and not be made again. This matters because a failed addpack should cost the caller only that one pack.

The tests for refused packs look at addpack from one side only. In the missing-file test and in the special-file test, the registry expects -1 from addpack and then a pack_count of 0. That shows that the refused file is not counted, but it says nothing about packs that were there before, because there are none. The damaged-pack test probably has the same shape, since it concentrates on the error code and the single logged line.

The gap matters because a count of 0 is a weak witness. Suppose addpack reacted to a failure by setting its count to 0, or by dropping the most recently added pack. With an empty registry, the count before the call is 0 and the count after it is 0, so the present checks would pass. With one good pack already added, the right answer is 1, and the same mistake would give 0. Only the second situation tells the two behaviours apart.

The damaged case has a further twist. According to the registry header, the parser indexes the whole chunks before the fault, reports -2, and addpack then does not add the pack. So a refused pack does have resources in its table for a moment. If such a pack stayed reachable, getres or getmultiple could return an entry from a file the registry claims to have refused. A lookup by a name that both the good packs and the damaged pack hold is the way to see this.

I want one sequence that every refusal goes through: add a good pack, let addpack refuse the path in question, then add a second good pack. The pack after the refusal is as important as the one before it, because it shows that the refusal leaves no hole or stale slot in the table. Since the same sequence fits a missing file, a directory, a FIFO, a device and a damaged pack, it belongs in the fixture as expect_refused_among_good_packs, which takes the path and the expected error.

The alternative is to add a good pack to the registries the tests already use. I reject that because it would replace the checks on an empty registry, and those are still worth having: they show that a refusal as the very first addpack leaves pack_count at 0. A separate registry inside the shared function keeps those checks untouched. It also keeps the captured log clean for the existing error checks, as long as the function is called after them.

For the contents, both good packs hold a RAWD resource called "whole", and the second also holds "later". The damaged-pack test builds its files from a first chunk that is probably named "whole" too, so a leak from that pack would show. After the refusal the count must be 1, and after the second good pack it must be 2, with pack(0) and pack(1) carrying the two good paths in the order they were added. getmultiple for "whole" must then return 2, and a third match could only come from the refused file.

I have to be careful about the order of what getmultiple returns. The header promises every match in every pack, but it does not promise an order. So I only check the number of matches and that no match belongs to a pack with the refused path. For getres the order is documented, as packs are searched in the order they were added, so there I can expect the text "before" for "whole" and "after" for "later".

Comparing resource bytes as text needs a little care, because getdata returns nullptr when there is no resource or the bytes cannot be read. Building a std::string from that pointer would crash the test program instead of reporting a failure. A small text_of function that gives "(no data)" in that case turns a missing resource into an ordinary failed comparison, and it lets me pass the result of getres straight in.

Objects deserve their own test, because the shared sequence deals only with RAWD resources and raw bytes. There I make the object of an IMAG resource "Pic" from a good pack holding "pixels", which brings g_loads to 1. Then a damaged pack is refused whose first, whole chunk is also an IMAG "Pic", holding "other pixels". Afterwards getres must return the same resource as before, its object must be the same pointer, and its text must still be "pixels".

The damage itself follows from the framing. The last chunk's data is "never whole", which is 11 bytes plus 1 byte of padding. Removing 8 bytes from the end of the pack leaves 4 of those 11 data bytes, so the chunk runs past the end of the file and addpack must return -2. The cut chunk is named "Extra", and getres must not find it. A final loadall must leave g_loads at 1, because "Pic" is already made and the refused pack's "Pic" is not in the registry. If either assumption broke, the count would rise.

I deliberately leave g_unloads out of the expectations. The parser of the refused pack is destroyed with an entry whose object was never made, and whether freeres calls the unload routine for such an entry is not something the header settles. counting_unload is harmless with a null object, so the test is safe either way. The counters are still both reset at the start, as a test using them should do.

The shared sequence runs once for each damaged and special case, so a failure inside it needs to name its file. A SCOPED_TRACE of the path does that, including for the missing-file test, which has no loop. The good packs use the file names before.pak and after.pak, so they do not overwrite the file under test. Production code needs no change: everything expected here follows from the documented behaviour of addpack, getres, getmultiple and loadall.

@@ -36,11 +36,47 @@
   }
   // Whether a line of that level reads exactly `text`.
   bool logged(int level, const std::string& text) const { return log_.has(level, text); }
+  // Checks that addpack refuses `path` with `error` on a registry in use, and that the good packs
+  // added before and after the refusal are all it holds.
+  void expect_refused_among_good_packs(const std::string& path, int error);
   fs::path dir_;
   log_capture log_;
 };
 
 byte_block bytes_of(const std::string& s) { return byte_block(s.begin(), s.end()); }
+
+// The resource's raw bytes as text, or "(no data)" for no resource or unreadable bytes.
+std::string text_of(zu_packres* r) {
+  const uint8_t* data = getdata(r);
+  if (data == nullptr) return "(no data)";
+  return std::string(reinterpret_cast<const char*>(data), r->size);
+}
+
+void PackTest::expect_refused_among_good_packs(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  pack_builder before, after;
+  before.add(type_rawd, "whole", bytes_of("before"));
+  after.add(type_rawd, "whole", bytes_of("after"));
+  after.add(type_rawd, "later", bytes_of("after"));
+  const std::string before_path = write("before.pak", before.bytes);
+  const std::string after_path = write("after.pak", after.bytes);
+
+  zu_packsystem reg;
+  ASSERT_EQ(reg.addpack(before_path.c_str()), 0);
+  EXPECT_EQ(reg.addpack(path.c_str()), error);
+  EXPECT_EQ(reg.pack_count(), 1);
+  ASSERT_EQ(reg.addpack(after_path.c_str()), 0);
+  ASSERT_EQ(reg.pack_count(), 2);
+  EXPECT_EQ(reg.pack(0)->path, before_path);
+  EXPECT_EQ(reg.pack(1)->path, after_path);
+  EXPECT_EQ(text_of(reg.getres(type_rawd, "whole")), "before");
+  EXPECT_EQ(text_of(reg.getres(type_rawd, "later")), "after");
+
+  // A damaged pack may hold a "whole" of its own; it must not be among the matches.
+  std::vector<zu_packres*> all;
+  EXPECT_EQ(reg.getmultiple(type_rawd, "whole", all), 2);
+  for (const zu_packres* r : all) EXPECT_NE(r->pack->path, path);
+}
 
 // For n of 2 or more, search_step returns the largest power of two strictly below n (257 gives
 // 256, 256 gives 128). It returns 1 for 1 and 0 for 0 and below.
@@ -245,6 +281,7 @@
   EXPECT_EQ(reg.pack_count(), 0);
   EXPECT_TRUE(logged(log_error, "ERROR[zu_packparser::zu_packparser()]:"));
   EXPECT_TRUE(logged(log_error, "  Couldn't Open " + path + ": no such file"));
+  expect_refused_among_good_packs(path, -1);
 }
 
 TEST_F(PackTest, EmptyPackFindsNothing) {
@@ -322,6 +359,7 @@
     // rfind with position 0 is a starts-with test: the single error line must begin with the path
     // and "is damaged".
     EXPECT_EQ(errors[0].rfind("ERROR: " + path + " is damaged: ", 0), 0u) << errors[0];
+    expect_refused_among_good_packs(path, -2);
   }
 }
 
@@ -349,6 +387,7 @@
     EXPECT_EQ(reg.addpack(c.path.c_str()), -1);
     EXPECT_EQ(reg.pack_count(), 0);
     EXPECT_TRUE(logged(log_error, "  Couldn't Open " + c.path + ": " + c.what));
+    expect_refused_among_good_packs(c.path, -1);
   }
 }
 
@@ -376,6 +415,34 @@
   EXPECT_EQ(needle->offset, needle_at + chunk_data_offset(7));
 }
 
+// The refused pack has a whole "Pic" of its own before the fault: it must neither take the place
+// of the one in use nor be made by loadall.
+TEST_F(PackTest, ARefusedPackLeavesMadeObjectsAlone) {
+  g_loads = g_unloads = 0;
+  pack_builder good, damaged;
+  good.add(type_imag, "Pic", bytes_of("pixels"));
+  damaged.add(type_imag, "Pic", bytes_of("other pixels"));
+  damaged.add(type_imag, "Extra", bytes_of("never whole"));
+  damaged.bytes.resize(damaged.bytes.size() - 8);  // cuts into the data of "Extra"
+
+  zu_packsystem reg;
+  reg.addtype(type_imag, counting_load, counting_unload);
+  ASSERT_EQ(reg.addpack(write("good.pak", good.bytes).c_str()), 0);
+  zu_packres* pic = reg.getres(type_imag, "Pic");
+  ASSERT_NE(pic, nullptr);
+  void* made = getobject(pic);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g_loads, 1);
+
+  EXPECT_EQ(reg.addpack(write("damaged.pak", damaged.bytes).c_str()), -2);
+  EXPECT_EQ(reg.getres(type_imag, "Pic"), pic);
+  ASSERT_EQ(pic->object, made);
+  EXPECT_EQ(*static_cast<std::string*>(pic->object), "pixels");
+  EXPECT_EQ(reg.getres(type_imag, "Extra"), nullptr);
+  reg.loadall();
+  EXPECT_EQ(g_loads, 1);  // nothing left to make
+}
+
 TEST_F(PackTest, TypesRegisteredAfterThePackAreNotIndexed) {
   pack_builder p;
   p.add(type_ooid, "level_1", bytes_of("level"));
